`text_mirror` promises to hold either the editor's text at a known version or nothing, and some failures break that promise. If `apply` ends with an exception after the first of several changes is in, the mirror still claims the old version while holding a half-changed text. Inserted text that is not valid WTF-8 is accepted, and offsets reached across malformed bytes in the held text are guessed. Refuse both kinds of edit, and leave the mirror out of step after those refusals and after an exception during `apply`. The exception should still reach the caller. Valid edits must behave as today.

The mirror is useful because of one guarantee: when it says it is at a version, its text is the editor's text at that version. A refused `apply` already keeps this guarantee by clearing `in_step_`, after which `version()` gives nothing. The weakness is in the failures that do not pass through one of those refusals, or that nobody recognises as failures.

The first one is an exception. `apply` clears `in_step_` only on its explicit `return false` paths and writes `version_` after the loop. If growing the text for the second change throws `std::bad_alloc`, neither happens. Take "abc" at version 1, with a first change that inserts "1" at offset 0 and a second that inserts something too big for memory. The string now holds "1abc", `version_` is still 1 and `in_step_` is still true. If a handler higher up survives the exception, the next edit based on version 1 is applied to a text the editor never had.

I want to turn the flag around: work out whether the edit fits, clear `in_step_` at once, and set it again only beside `version_ = next`. Each way out between those two points, whether a return or an exception, then leaves the mirror out of step without its own assignment. A try/catch around the loop could do the same, but it would need a rethrow and would leave the refusal branches repeating the same line.

I do not want to convert the exception into `false`. A refusal tells the caller that the edit does not fit and that the whole text is needed again, which is poor advice when memory has run out. Some caller probably reports lack of memory separately, so the exception should go on exactly as it does now, and only the state left behind differs. If copying a mapped file's bytes into a string throws, the mirror also ends out of step. That is stricter than today, but the editor has already moved on to `next`, so staying at `base` gains nothing.

The second failure is inserted text that is not WTF-8. `apply_one` goes straight to finding offsets and never looks at `change.inserted`. Insert the two bytes E2 82, a three-byte character cut short, at offset 3 of "abc", and the call succeeds with five bytes held. For a later insertion at offset 4, `byte_offset` starts at byte 3, reads the lead E2, adds 3 and arrives at byte 6, beyond the end. `text_->replace` then throws `std::out_of_range`, one edit later than the one that was wrong. With the new check the first call returns false, and the error is reported where it arises.

The same check should catch two surrogate halves that meet inside the inserted text. The present `joins_halves` test looks only at the two seams, `*from` and `end`. Inserting ED A0 BD ED B8 80 in one piece therefore passes, although these halves are one character to the editor and should be one four-byte sequence. A lone half must stay acceptable, because the editor can really hold one. So the check is for WTF-8 rather than strict UTF-8: it allows ED A0..BF sequences and refuses only a high half directly followed by a low one.

For this I plan two small helpers beside the existing ones. `whole_sequence` returns the length of a properly formed sequence at a position, or 0 where there is none: a stray continuation byte, a missing one, an overlong form or a value past U+10FFFF. `well_formed` walks a text with it and calls `joins_halves` at each boundary. That call is safe there because the bytes before the boundary have already been accepted, so an ED three bytes back is really a lead byte. Empty inserted text passes, so plain deletions are unaffected.

The third failure is the text the mirror was given whole. `byte_offset` trusts each lead byte and skips as many bytes as it announces. Suppose the held bytes are E9 61 62 63, which is how a Latin-1 file spells "éabc", and "x" is to be inserted at offset 1. The lead E9 counts as one unit and three bytes, so the offset found is byte 3, and "x" lands between "b" and "c". The call returns true. Using `whole_sequence` in the forward scan, the byte 61 is not a continuation, so the length is 0, `byte_offset` returns none and the edit is refused.

Checking the whole text in `set` would be the other option, but I prefer the scan. `set` returns nothing, so it has no way to tell its caller, and it would have to read through a big mapped file that may only be looked at. The scan goes over the bytes before the requested offset anyway. For ASCII the extra work is one early comparison, and for longer sequences it is a few byte tests. Malformed bytes that lie after each requested offset do not cause a refusal, which is right, since they do not affect where the change lands.

The backward walk needs no test of its own. The mark is either the start of the text or a point the forward scan has reached, and inserted text is checked before it goes in. Everything before the mark therefore consists of whole sequences, and stepping back over continuation bytes always stops at a proper lead. This is easy to lose in a later change, so I will record it in the comment there. The seam test also deserves a comment: it runs after the string has changed, and that is harmless only because `apply` has already taken the mirror out of step.

What callers notice is small. The document handler stores the result of `apply` as `accepted`, and the journal reader and the tool sessions already test for false, so the new refusals arrive through a route they handle. The journal code also calls `apply` with an empty list of changes to move the version forward. The loop then does nothing, and the flag is set again together with `version_`, so those calls succeed as before.

Tests should pin down each refusal by checking that `apply` returns false and `version()` is then empty: E2 82 inserted into "abc", a lone continuation byte, the overlong C0 80, and both halves inserted together. Beside them, a single lone half and a proper four-byte character must still be accepted. The Latin-1 bytes should refuse an insertion at offset 1 but accept one at offset 0, where no byte has to be crossed. The exception case is harder, because it needs an allocation that fails on demand. If the test program has no such means, a change list whose second entry is malformed at least shows that a half-applied list leaves the mirror out of step.

@@ -14,6 +14,24 @@
 }
 std::size_t sequence_units(unsigned char lead) { return sequence_bytes(lead) == 4 ? 2 : 1; }
 
+// Bytes of the WTF-8 sequence at `at` (before the end), or 0 where no proper one stands: a
+// stray or missing continuation byte, an overlong form or a value past U+10FFFF.
+std::size_t whole_sequence(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = sequence_bytes(lead);
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  }
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
 // A lone surrogate in WTF-8 is ED A0..BF xx: A0..AF a high (leading) half, B0..BF a low one.
 bool starts_lone_low(std::string_view text, std::size_t at) {
   return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
@@ -25,6 +43,18 @@
 }
 // Two lone halves meeting at `at` would be one character in the editor's text.
 bool joins_halves(std::string_view text, std::size_t at) { return ends_lone_high(text, at) && starts_lone_low(text, at); }
+
+// Whether all of `text` is WTF-8: whole sequences, lone halves among them, but no high half
+// directly before a low one (those are one character, written as one sequence).
+bool well_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = whole_sequence(text, at);
+    if (length == 0 || joins_halves(text, at)) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,25 +80,26 @@
 }
 
 bool text_mirror::apply(text_version base, text_version next, std::span<const text_delta> changes) {
-  if (!at(base) || next == base) {
-    in_step_ = false;
-    return false;
-  }
+  bool fits = at(base) && next != base;
+  // Out of step until every change is in: a refusal or an exception (no memory for the changed
+  // text) part way must not leave a half-changed text that passes for version `base`.
+  in_step_ = false;
+  if (!fits) return false;
   if (file_) {
     text_ = std::make_shared<std::string>(file_->bytes());
     file_.reset();
   }
   for (const auto& change : changes) {
-    if (!apply_one(change)) {
-      in_step_ = false;
-      return false;
-    }
+    if (!apply_one(change)) return false;
   }
   version_ = next;
+  in_step_ = true;
   return true;
 }
 
 bool text_mirror::apply_one(const text_delta& change) {
+  // Malformed text is refused here, not at some later edit whose offset lies beyond it.
+  if (!well_formed(change.inserted)) return false;
   auto from = byte_offset(change.offset);
   if (!from) return false;
   std::size_t from_units = change.offset;
@@ -84,6 +115,7 @@
     text_->replace(*from, *to - *from, change.inserted);
   }
   std::size_t end = *from + change.inserted.size();
+  // The text is changed already; refusing now is safe because `apply` has left step.
   if (joins_halves(*text_, *from) || joins_halves(*text_, end)) return false;
   mark_bytes_ = *from;
   mark_units_ = from_units;
@@ -98,6 +130,7 @@
     b = mark_bytes_;
   } else if (units >= mark_units_ / 2) {
     // Nearer the mark than the start: walk back to a sequence start at or before `units`.
+    // All before the mark was checked on the way there, so only whole sequences are met.
     u = mark_units_;
     b = mark_bytes_;
     while (u > units) {
@@ -108,9 +141,11 @@
   }
   while (u < units) {
     if (b >= text_->size()) return std::nullopt;
-    auto lead = static_cast<unsigned char>((*text_)[b]);
-    b += sequence_bytes(lead);
-    u += sequence_units(lead);
+    std::size_t length = whole_sequence(*text_, b);
+    // Not WTF-8: how many units the editor counts here is unknown, so no offset past it is.
+    if (length == 0) return std::nullopt;
+    u += sequence_units(static_cast<unsigned char>((*text_)[b]));
+    b += length;
   }
   if (u != units) return std::nullopt;  // inside a surrogate pair
   mark_units_ = units;
